The RFC 3339 tests check the limits of the format only at sample points. A parser could misread a three-digit fraction, lose the sign of a one-minute offset or accept a 31st of June, and the tests might still pass. Please extend the tests to cover fractions of one to six digits, offsets of one minute and of 23:59 on both sides of UTC, malformed negative offsets, and the last day of each month in common and leap years. A stamp that is cut short or has one wrong character should be refused too. Existing checks stay.

The tests work from tables of fixed texts. One table sends a stamp through ParseRfc3339 and AppendRfc3339 and compares the text, a second compares the parsed fields, and a third lists texts that must give an empty optional. Such tables are easy to read, but they prove only the rows that somebody thought of. The format itself is small and regular: the header promises 1 to 6 digits of fraction, an offset of "Z", +hh:mm or -hh:mm, and nullopt for a date that does not exist. Those promises describe ranges, so I want the tests to cover the ranges as well as some points inside them.

The offset shows the gap best. The table of parsed fields pins 60 for "+01:00", -330 for "-05:30" and 0 for the three ways to write UTC. Each nonzero offset there has a nonzero hour. A parser that applies the sign to the hours and then handles the minutes by the sign of that number works for "-05:30", because -5 is negative. For "-00:01" the hours are 0 and -0 is 0 in an int, so the same parser returns 1 instead of -1.

The round-trip table does contain "2026-02-05T00:00:00.12-00:01", and it expects "-00:01" back. That catches such a fault as long as the writer is correct, but it names neither side when it fails, and two matching faults would cancel out. So I put "-00:01" into the table of fields with the value -1, next to "+00:01" with 1. I also add "+23:59" and "-23:59" there. They are 23 * 60 + 59 = 1439 minutes from UTC, so the expected values are 1439 and -1439, and all four have offsetUnknown false.

The refusals have a similar one-sided look. The rows for a one-digit hour, a missing colon, missing minutes and a trailing "Z" are written with a plus: "+1:00", "+0100", "+01" and "+01:00Z". If the parser shares its code between the signs, the minus variants are redundant, but the test should not assume that it does. I add the same four faults after a minus, together with an hour of 24 and a minute of 60. The header gives one form for both signs, so each of them must be refused.

For the fraction, the table of fields holds ".123456", ".5" and stamps without a fraction. The classic mistake is to read the digits as an integer and to scale that integer wrongly, or only for some lengths. A separate test therefore takes ".1", ".12" and so on up to ".123456", and expects 100000, 120000 and so on up to 123456 microseconds. It also takes ".0", ".000001" and ".999999", which are 0, 1 and 999999. I keep this apart from the offset rows, because the name of that test speaks about offsets and its rows should stay on that subject.

Two more rows in the round-trip table join the fraction to the writer. "2026-02-05T00:00:00.0120+00:01" has a leading and a trailing zero, and it must come back as ".012000+00:01". A fraction of ".0" with "-00:00" must come back as ".000000-00:00". The loop over that table needs no change for them.

For the calendar I prefer a loop to more rows. Twelve months in four years give 48 month ends, and each one needs an accepted last day and a refused day after it. As rows that would be 96 texts in two tables, and nobody would check them by eye. The years are 1900, 2000, 2026 and 2028, so both century rules and both ordinary cases occur. February 1900 ends on the 28th and February 2000 on the 29th.

The header that declares PreciseDateTime also declares DaysInMonth and IsLeapYear, and the loop could ask them. I decide against it. The parser probably uses DaysInMonth itself, and then a wrong length would be wrong on both sides and the test would pass. Twelve numbers and the two leap years written in the test give an independent answer at very little cost.

The loop also needs texts for days that do not exist, such as 2026-06-31. Written cannot supply them, because AppendRfc3339 requires fields in their ranges. A small helper, NoonOn, builds the text from a year, a month and a day. It pads the month and the day to two digits and leaves the year as it is, which is correct for the four-digit years used here. For 2026, 6 and 31 it gives "2026-06-31T12:00:00Z", which must yield nullopt, while day 30 must yield the matching value with hour 12.

The last test is about structure. It takes "2026-12-14T09:03:07.123456+01:00", which has 32 characters, and first asserts that it is accepted, because otherwise the refusals would prove nothing. Then it tries each of the 32 shorter beginnings, from the empty text up to the one that ends in "+01:0", and none of them has a complete offset. In the same loop it puts an "x" in place of one character at a time. No position of the format allows an "x", so each result must be nullopt. This exercises each separator and digit, and also reads near the end of a short text, which is a natural place for an index mistake.

Nothing in the parser or the writer has to change, since each expectation follows from the header's description or extends a check to the other sign. The opening comment describes the tables, so it has to mention the new tests as well. The failure messages need some care because loops hide the input: the calendar test prints year and month, and the last test prints the length of the cut text or the spoilt text itself.

@@ -2,7 +2,8 @@
  * Checks ParseRfc3339 and AppendRfc3339 against each other and against fixed values. Accepted
  * stamps are parsed, written in the one layout the writer uses and parsed again, which must give
  * the same value. A second table pins the parsed fields themselves, above all the offset, and a
- * third lists texts for which the parser must return an empty optional.
+ * third lists texts for which the parser must return an empty optional. Further tests go through
+ * the lengths of a fraction, the last day of each month and each place where a stamp can break.
  */
 #include "syslog/message/rfc3339.h"
 
@@ -19,6 +20,13 @@
     return text.substr(6);
 }
 
+// Noon UTC on a day as text, for years of four digits. AppendRfc3339 wants fields in their ranges,
+// so it cannot be used to write a day that does not exist.
+std::string NoonOn(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T12:00:00Z";
+}
+
 // The writer gives six digits of fraction and a numeric offset whatever the input had: ".5" is
 // half a second, so it becomes ".500000", and "Z" becomes "+00:00".
 TEST(Rfc3339, ParsedStampsAreWrittenBackInTheWritersLayout) {
@@ -32,6 +40,8 @@
         {"2026-12-14T09:03:07.5-00:00", "2026-12-14T09:03:07.500000-00:00"},
         {"2026-02-05T00:00:00.000001-05:30", "2026-02-05T00:00:00.000001-05:30"},
         {"2026-02-05T00:00:00.12-00:01", "2026-02-05T00:00:00.120000-00:01"},
+        {"2026-02-05T00:00:00.0120+00:01", "2026-02-05T00:00:00.012000+00:01"},
+        {"2026-02-05T00:00:00.0-00:00", "2026-02-05T00:00:00.000000-00:00"},
         {"0000-01-01T00:00:00-23:59", "0000-01-01T00:00:00.000000-23:59"},
         {"9999-12-31T23:59:59.999999+23:59", "9999-12-31T23:59:59.999999+23:59"},
         {"2028-02-29T12:00:00Z", "2028-02-29T12:00:00.000000+00:00"},
@@ -57,6 +67,11 @@
     } cases[] = {
         {"2026-12-14T09:03:07.123456+01:00", {2026, 12, 14, 9, 3, 7, 123456, 60, false}},
         {"2026-02-05T00:00:00.5-05:30", {2026, 2, 5, 0, 0, 0, 500000, -330, false}},
+        // With zero hours the sign must still reach the minutes.
+        {"2026-02-05T23:59:59-00:01", {2026, 2, 5, 23, 59, 59, 0, -1, false}},
+        {"2026-02-05T23:59:59+00:01", {2026, 2, 5, 23, 59, 59, 0, 1, false}},
+        {"2026-02-05T23:59:59-23:59", {2026, 2, 5, 23, 59, 59, 0, -1439, false}},
+        {"2026-02-05T23:59:59+23:59", {2026, 2, 5, 23, 59, 59, 0, 1439, false}},
         {"2026-02-05T23:59:59Z", {2026, 2, 5, 23, 59, 59, 0, 0, false}},
         {"2026-02-05T23:59:59+00:00", {2026, 2, 5, 23, 59, 59, 0, 0, false}},
         {"2026-02-05T23:59:59-00:00", {2026, 2, 5, 23, 59, 59, 0, 0, true}},
@@ -92,6 +107,12 @@
         "2026-12-14T09:03:07+0100",
         "2026-12-14T09:03:07+01",
         "2026-12-14T09:03:07+01:00Z",
+        "2026-12-14T09:03:07-24:00",  // the same faults after a minus
+        "2026-12-14T09:03:07-01:60",
+        "2026-12-14T09:03:07-1:00",
+        "2026-12-14T09:03:07-0100",
+        "2026-12-14T09:03:07-01",
+        "2026-12-14T09:03:07-01:00Z",
         "2026-12-14T09:03:07Z ",
         " 2026-12-14T09:03:07Z",
         "2026-2-14T09:03:07Z",
@@ -105,5 +126,51 @@
     for (const std::string& text : texts) EXPECT_EQ(ParseRfc3339(text), std::nullopt) << text;
 }
 
+// The digits count from the point, so those that are missing on the right are zeros: ".12" is
+// 120000 microseconds and not 12.
+TEST(Rfc3339, FractionsOfOneToSixDigitsGiveMicroseconds) {
+    const struct {
+        const char* fraction;
+        int microsecond;
+    } cases[] = {
+        {".1", 100000},    {".12", 120000},    {".123", 123000},
+        {".1234", 123400}, {".12345", 123450}, {".123456", 123456},
+        {".0", 0},         {".000001", 1},     {".999999", 999999},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("2026-12-14T09:03:07") + c.fraction + "Z";
+        const PreciseDateTime value = {2026, 12, 14, 9, 3, 7, c.microsecond, 0, false};
+        EXPECT_EQ(ParseRfc3339(text), value) << text;
+    }
+}
+
+// The lengths are written out here and not taken from DaysInMonth, so that a mistake there cannot
+// hide itself.
+TEST(Rfc3339, TheLastDayOfEachMonthIsAcceptedAndTheDayAfterItRefused) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2026, 2028}) {
+        const bool leap = year == 2000 || year == 2028;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const PreciseDateTime value = {year, month, last, 12, 0, 0, 0, 0, false};
+            EXPECT_EQ(ParseRfc3339(NoonOn(year, month, last)), value) << year << "-" << month;
+            EXPECT_EQ(ParseRfc3339(NoonOn(year, month, last + 1)), std::nullopt)
+                << year << "-" << month;
+        }
+    }
+}
+
+// No beginning of this stamp is a stamp itself, and no place in it may hold an "x".
+TEST(Rfc3339, RefusesAStampCutShortOrSpoiltAtAnyPlace) {
+    const std::string stamp = "2026-12-14T09:03:07.123456+01:00";
+    ASSERT_TRUE(ParseRfc3339(stamp));
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        EXPECT_EQ(ParseRfc3339(stamp.substr(0, i)), std::nullopt) << "cut to " << i;
+        std::string spoilt = stamp;
+        spoilt[i] = 'x';
+        EXPECT_EQ(ParseRfc3339(spoilt), std::nullopt) << spoilt;
+    }
+}
+
 }  // namespace
 }  // namespace pulsegram
